Cp1252ToUtf8 and Utf8ToCp1252 put each character through the full per-character conversion, even plain ASCII, which is the same in both encodings. The GUI, the command line and the person editor convert text through these functions, and that text is probably mostly ASCII. Make both conversions cheaper for text with long ASCII stretches. The converted text and the unmappable count must stay exactly as they are.

Cp1252ToUtf8 loops over the bytes of its input and, for each one, looks up the code point with Cp1252At and passes it to AppendUtf8. Utf8ToCp1252 has the same shape in the other direction: each pass of its while loop starts a fresh cp, calls SequenceLength on the byte at i, and goes on to work out a mapped byte. Both do this for ASCII too, although a byte below 0x80 is the same in Windows-1252 and in UTF-8. ToQt converts every string it is given through Cp1252ToUtf8, and PersonEditor::ToStore converts field text through Utf8ToCp1252, so the work recurs for ordinary names, dates and notes.

I want to treat ASCII as runs instead of single characters. A small helper, AsciiRunEnd, finds where the run starting at a given index stops, and the caller appends the whole run to out in one go. A plain `if` on each byte that appends it directly would skip the lookup and the call, but it would still grow the string one character at a time. A table of ready-made UTF-8 sequences would help the accented letters, which are probably the rarer case, and would add more data to maintain. One helper serves both directions, so the rule for what counts as ASCII stands in one place.

Take the Windows-1252 bytes 5A 6F EB, "Zoë". Today Cp1252ToUtf8 makes three AppendUtf8 calls and returns 5A 6F C3 AB. With the new loop it appends 5A 6F as one run and calls AppendUtf8 once, for EB, with the same result. In the other direction, Utf8ToCp1252 on 5A 6F C3 AB now calls SequenceLength for 5A, for 6F and for C3. Afterwards it copies the first two bytes together and calls SequenceLength only for C3, and the result is still 5A 6F EB.

The edge cases are at the ends of runs. If the run reaches the end of the text, Cp1252ToUtf8 must stop before it reads text[end], hence the break. Two neighbouring accented letters give an empty run, which appends nothing, and the loop still moves on by one byte. In Utf8ToCp1252 a non-empty run goes back to the loop condition, so the decoder starts only on a byte that exists and is 0x80 or above. Stray and malformed bytes are all in that range, so they reach the existing decoding as before, and a run never touches the bad counter. The cast to unsigned char in the helper matters, because with a signed char the high bytes would compare as less than 0x80. A zero byte is ordinary ASCII here, since the run is bounded by size and not by a terminator.

I leave reserve(text.size()) alone: it is exact for pure ASCII, and a text with accented letters can still grow past it as it does now. Tests should pin down empty text, pure ASCII, an accented letter at the start, in the middle and at the end, two in a row, and an embedded zero byte, in both directions. For Utf8ToCp1252, a stray 0x80 between two ASCII letters should still give one "?" and a count of 1.

@@ -137,6 +137,13 @@
 
 constexpr char32_t kMinimumOfLength[] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
 
+// The end of the run of ASCII bytes that starts at `i`, or `i` itself when there is none.
+// ASCII is the same in Windows-1252 and in UTF-8, so a run can be copied whole.
+constexpr std::size_t AsciiRunEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 void AnsiToOem(std::string& text) { Translate(text, kAnsiToOem); }
@@ -155,7 +162,14 @@
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) AppendUtf8(out, Cp1252At(static_cast<unsigned char>(ch)));
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = AsciiRunEnd(text, i);
+    out.append(text, i, end - i);
+    if (end == text.size()) break;
+    AppendUtf8(out, Cp1252At(static_cast<unsigned char>(text[end])));
+    i = end + 1;
+  }
   return out;
 }
 
@@ -165,6 +179,13 @@
   int bad = 0;
   std::size_t i = 0;
   while (i < text.size()) {
+    const std::size_t end = AsciiRunEnd(text, i);
+    if (end > i) {
+      out.append(text, i, end - i);
+      i = end;
+      continue;
+    }
+    // From here on the byte at `i` is 0x80 or above.
     char32_t cp = 0;
     int length = SequenceLength(static_cast<unsigned char>(text[i]), &cp);
     int mapped = -1;
